When a picture has too many colours for its own palette entries, MakePalette replaces groups of them with averages. A colour close to the kept colour can then lie nearer to the kept colour than to any average, or exactly as near. EncodeBmp8 gives such a pixel index 0, so an opaque pixel becomes transparent and the glyph gets a hole.

With a palette from MakePalette, only pixels that really have the kept colour should take its entry. The palette must still hold at most 256 entries with the kept colour first, and pictures without this problem must keep their present palette.

MakePalette puts keep at index 0 and then appends one Average per non-empty box. EncodeBmp8 later searches the whole palette for the smallest Distance, starting with best at 0 and moving on only when another entry is strictly nearer. Nothing in that search treats index 0 as special. The glyph generator passes kGlyphKey as keep and gives the resulting palette straight to EncodeBmp8, and keep is documented as the transparent colour. Any other colour that lands on index 0 therefore loses its opacity.

While every colour has a box of its own, this cannot happen, because its own entry is at distance 0 and keep is not. Once a box holds several colours, its entry is only an average, and a colour at the edge of the box can be closer to keep than to that average. An average can even equal keep, and in that case index 0 wins the tie because it comes first.

Take keep as Rgb(255, 0, 255), a pixel of Rgb(254, 0, 255), and suppose the nearest average is Rgb(251, 0, 255). The squared distance to the average is 9 and to keep it is 1, so today the pixel gets index 0. With the new code, MakePalette notices this and stores Rgb(254, 0, 255) in the last slot, index 255. The distance there is 0, so the pixel takes that entry and stays opaque.

The obvious alternative is to make EncodeBmp8 skip index 0 unless the colour matches exactly. I decide against it, because EncodeBmp8 accepts any palette, is not told which entry is transparent, and promises the nearest colour. A caller with a plain black and white palette would suddenly get white for dark grey. The palette is what breaks the promise about keep, so MakePalette is the right place to repair it, and the encoder's results for a given palette stay as they are.

The repair needs an entry that is certain to beat keep. StepFromKeep moves keep by one on the channel where it differs most from the colour. If that difference is d, the squared distance shrinks by 2d - 1, which is at least 1. For Rgb(240, 20, 255) and the same keep, the distance to keep is 625, and with the nearest average at 900 the pixel takes index 0 today. The step gives Rgb(255, 1, 255) at distance 586, so the pixel moves off index 0. Storing the affected colour itself would match it better, but there could be any number of such colours, whereas there are only six possible steps: up or down on each of three channels.

Room for these entries has to come from the palette itself, since an affected colour exists only when the palette is already full. I overwrite averages from the end, which belong to the latest splits and probably cover the narrowest ranges. Colours that lose their average may then drift to keep themselves, so the loop searches again after each replacement. It ends after at most six, because a stored step is never overwritten and its direction is never needed twice. Cutting again with fewer boxes would give slightly better averages, but it repeats the whole cut for a rare case.

The check in MakePalette has to agree with the encoder, including on ties, or a colour at equal distance could slip through. I therefore move the search into NearestEntry and call it from both places. The comparison stays strict and the encoder still passes used as its bound, so its chosen indices do not change. When no colour lands on index 0, the loop breaks at its first look and the palette is returned as it was built.

A test should use a picture with well over 255 distinct colours, many of them within a few steps of keep on several channels, plus some pixels of exactly keep. It should check that index 0 appears exactly where the pixel equals keep, that the palette has at most 256 entries, and that its first entry is keep. A second case with only a few colours, one of them right beside keep, should still find each colour as an exact entry.

@@ -8,6 +8,7 @@
 #include "image_files.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace glyphart {
@@ -84,6 +85,27 @@
   int d = 0;
   for (int ch = 0; ch < 3; ++ch) d += (Channel(a, ch) - Channel(b, ch)) * (Channel(a, ch) - Channel(b, ch));
   return d;
+}
+
+// The index of the entry nearest to c among the first used ones; the lowest index wins a tie.
+std::size_t NearestEntry(const std::vector<Color>& palette, std::size_t used, Color c) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < used; ++i) {
+    if (Distance(palette[i], c) < Distance(palette[best], c)) best = i;
+  }
+  return best;
+}
+
+// keep moved by one towards c (another colour) on the channel where the two differ most. The result
+// is always nearer to c than keep is: a difference of d makes the distance smaller by 2d - 1.
+Color StepFromKeep(Color keep, Color c) {
+  int v[3] = {Channel(keep, 0), Channel(keep, 1), Channel(keep, 2)};
+  int widest = 0;
+  for (int ch = 1; ch < 3; ++ch) {
+    if (std::abs(Channel(c, ch) - v[ch]) > std::abs(Channel(c, widest) - v[widest])) widest = ch;
+  }
+  v[widest] += Channel(c, widest) > v[widest] ? 1 : -1;
+  return Rgb(std::uint8_t(v[0]), std::uint8_t(v[1]), std::uint8_t(v[2]));
 }
 
 }  // namespace
@@ -142,6 +164,16 @@
   for (const Box& b : boxes) {
     if (!b.colours.empty()) palette.push_back(b.Average());
   }
+  // No colour in counts may take index 0, or its pixels would turn transparent. That can happen only
+  // in a full palette, as otherwise each colour has an exact entry. The averages of the latest splits
+  // then give way to steps from keep, at most six: up or down on each channel.
+  for (std::size_t last = palette.size() - 1;; --last) {
+    const auto taken = std::find_if(counts.begin(), counts.end(), [&](const auto& entry) {
+      return NearestEntry(palette, palette.size(), entry.first) == 0;
+    });
+    if (taken == counts.end()) break;
+    palette[last] = StepFromKeep(keep, taken->first);
+  }
   return palette;
 }
 
@@ -172,11 +204,7 @@
       const Color c = picture.Pixel(int(x), y);
       auto it = index.find(c);
       if (it == index.end()) {
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < used; ++i) {
-          if (Distance(palette[i], c) < Distance(palette[best], c)) best = i;
-        }
-        it = index.emplace(c, std::uint8_t(best)).first;
+        it = index.emplace(c, std::uint8_t(NearestEntry(palette, used, c))).first;
       }
       row[x] = it->second;
     }
